Commit can lose data when the machine crashes or loses power shortly after it. The rename may reach the disk before the bytes of the new file do, so the path can end up holding an empty or partial file while the earlier one is gone. On file systems that can sync, the path should hold either the earlier file or the whole new one after a crash. If the system cannot store the data, Commit should fail with the usual "Cannot write file" error and leave the earlier file alone. Commit may take longer for this.

Commit currently flushes the buffer, closes the temporary file and renames it over the path. A successful write or close only means that the kernel has accepted the bytes, which may still be in its cache. The rename is a metadata change and can be stored on its own schedule. Nothing in Commit orders the two, so the new name can become durable while the data behind it is not.

That undermines the reason for having a temporary file at all. The class promises that whatever stood at the path stays as it was until the output is complete. This holds for an error inside the process, but not for a crash of the whole system. Suppose /data/list_out.txt already holds a long list, and a run writes "a\nb\n" and commits. Under the present lines the 4 bytes go to the cache, close returns 0, rename returns 0 and Commit returns. If power fails a moment later, the path may hold a file of 0 bytes, and the long list is gone as well.

The fix is to call fsync on fd_ after Flush and before close. In the same example the 4 bytes are stored before rename is called, so a crash before the rename leaves the long list, and a crash after it leaves either the long list or "a\nb\n". Syncing inside Flush would also work, but it would wait once per buffer for no gain, because only the moment before the rename matters. Relying on the close check is not enough, since close does not wait for the disk on common local file systems.

fsync also reports write-back errors that close may miss. Say the disk fails while the cached bytes are being stored and fsync gives EIO. Today Commit can return normally with damaged data in place. With the new lines the error goes to WriteFailed, which never returns and raises EInOutError with "Cannot write file /data/list_out.txt: Input/output error". The descriptor is still open at that point, so the usual Discard path closes it and removes the temporary file, and the rename is not reached. I do not retry after such an error, because a second fsync may report success for data that has already been dropped.

Not every fsync failure means lost data. EINTR only means that a signal arrived, so the helper calls again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and treating them as write errors would break outputs that work today on such mounts. The helper returns 0 for those three, and the guarantee there stays what it is now. Any other errno is returned to the caller, in the form WriteFailed already takes.

The rename itself is an entry in the directory, so it needs its own sync if the new file is to be there after a crash that follows Commit. I open the directory that ExtractFilePath gives and sync it after the rename succeeds. For a bare name such as "out.txt" that function returns an empty string, which open would reject, so the helper uses "." instead.

Errors from the directory step are ignored on purpose. The new file is already in place by then, and throwing would tell the caller that the output failed when it did not. A directory can also be writable without being readable, in which case opening it fails although the rename worked. The worst result of a missed directory sync is that the earlier file reappears whole after a crash, which is still a consistent state.

A unit test cannot cut the power, so tests should pin down what can be observed. Commit should still put the exact bytes in place for an empty output, for a path with a directory and for a bare file name, and no temporary file should remain. A directory with write and search permission but no read permission is worth a case too, since Commit must still succeed there. Checking the order of fsync and rename, or the EIO path, would need a system call trace or fault injection. The comment at the top should state the new ordering, because a later reader could otherwise take the sync for needless cost.

@@ -1,8 +1,11 @@
 /*
  * Gathers written bytes in a buffer, passes them to a temporary file, and puts that file in place
- * by a rename. An fd_ of 0 or more means that the temporary file is open and still has to be
- * removed; Discard and Commit set it to -1, after which the destructor does nothing. Commit is the
- * last call and is made once, since it closes the file.
+ * by a rename. The data goes to the disk before the rename, so that a crash or a power cut leaves
+ * the earlier file or the whole new one at the path, where the file system is able to sync.
+ *
+ * An fd_ of 0 or more means that the temporary file is open and still has to be removed; Discard
+ * and Commit set it to -1, after which the destructor does nothing. Commit is the last call and is
+ * made once, since it closes the file.
  */
 #include "output_file.h"
 
@@ -31,6 +34,28 @@
     std::string suffix(8, 'x');
     for (char& c : suffix) c = kLetters[generator() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// Waits until what was written to fd is on the disk; returns 0 or the error number. A file system
+// without a sync answers EINVAL, ENOSYS or ENOTSUP, which says nothing against the data. Other
+// errors are not tried again: a second fsync may succeed although the data is lost.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a rename made in the directory ("" for the current one) on the disk. Errors are ignored:
+// the file is in place already, and a directory may be writable without being readable.
+void SyncDirectory(const std::string& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -108,6 +133,10 @@
 
 void OutputFile::Commit() {
     Flush();
+    // The system may store the rename before the data; after a crash the path would then hold an
+    // empty or partial file, with the earlier one gone.
+    const int syncError = SyncToDisk(fd_);
+    if (syncError != 0) WriteFailed(syncError);
     // Some file systems report a failed write only at close, so the rename waits for its result.
     if (close(fd_) != 0) {
         const int error = errno;
@@ -121,6 +150,8 @@
         unlink(temporaryPath_.c_str());
         throw EFCreateError("Cannot create file " + path_);
     }
+    // The new name is an entry of the directory, which has to reach the disk as well.
+    SyncDirectory(ExtractFilePath(path_));
 }
 
 }  // namespace dedup
